Mix cannot place a sound so that it begins before the signal does. With a negative offset the whole sound is shifted to time 0 and plays late. Its part before time 0 should be cut instead, so the rest sounds on time.

Mix turns atSeconds into start through SampleCount, and SampleCount returns 0 for any time at or below 0. A negative offset is therefore accepted but loses its meaning: start is 0, and the loop adds the whole of other from its first sample. The sound comes in late by the size of the offset. If other reaches past the end, the signal also grows further than the requested timing calls for.

SampleCount should keep returning 0 below zero, because it also supplies lengths and its result is a size_t that cannot carry a sign. Mix is the right place, since only there does a negative time have a useful meaning, namely how much of other lies before the signal. I can get that amount by passing -atSeconds to the same SampleCount, so skipped samples are rounded to the nearest sample just as positive offsets are. The comment at SampleCount should say that Mix deals with the sign itself.

Take a signal of four zero samples and an other of five samples a, b, c, d, e, mixed at -2.0 / kSoundRate with gain 1. Today positions 0 to 4 receive a to e and the signal grows to five samples. With a skip of 2, positions 0 to 2 receive c, d and e, and the size stays at four. At -0.1 seconds and 22050 Hz, the skip is 2205 samples.

The skip has to be capped at other.size(), so that a sound lying entirely before time 0 adds nothing and the subtraction cannot wrap. For offsets of 0 and above the skip is 0, so positions, growth and gain stay as they are, and Append always passes such an offset. The tune code passes note.beat * secondsPerBeat, which is probably never negative, but that still has to be checked. A test should pin down the five-sample case, a sound that ends before time 0, and an unchanged positive offset.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // Rounding to the nearest sample lets a length from seconds() convert back to the same count, so
-// Append starts right behind the last sample.
+// Append starts right behind the last sample. A time below 0 gives 0 samples, as a count has no
+// sign; Mix works out for itself what a negative offset cuts off.
 size_t SampleCount(double seconds) {
     return seconds <= 0 ? 0 : static_cast<size_t>(seconds * kSoundRate + 0.5);
 }
@@ -79,8 +80,15 @@
 
 void Signal::Mix(const Signal& other, double atSeconds, double gain) {
     const size_t start = SampleCount(atSeconds);
-    if (samples_.size() < start + other.size()) samples_.resize(start + other.size(), 0.0);
-    for (size_t i = 0; i < other.size(); ++i) samples_[start + i] += other.samples_[i] * gain;
+    // With a negative offset `other` begins before this signal. The samples before time 0 are
+    // skipped and the rest stays on time: at -0.1 the first one heard is sample 2205 of `other`.
+    // A sound that lies before time 0 as a whole adds nothing.
+    const size_t skip = std::min(SampleCount(-atSeconds), other.size());
+    const size_t end = start + (other.size() - skip);
+    if (samples_.size() < end) samples_.resize(end, 0.0);
+    for (size_t i = skip; i < other.size(); ++i) {
+        samples_[start + (i - skip)] += other.samples_[i] * gain;
+    }
 }
 
 void Signal::Resize(double seconds) {
